The compaction tests state the same outcomes by hand in test after test. The failure text is typed out five times, and the data file and its leftover temporary file are compared in separate checks. The test of the sales date window builds its input from numbered entries of a second list, so nobody can read which record stands where. The full-disk test can leave a signal ignored for later tests when its setup fails. Make these tests state inputs and outcomes once and clearly, with every present check still made and mismatches in long files easy to locate.

These tests all ask nearly the same question after calling CompactCustomers or CompactSales: what does the data file hold now, and is the temporary file gone? Six times that question is written as one comparison of folder.read with some bytes plus a separate QFileInfo::exists check. The wording differs between tests, because some use EXPECT_EQ on the byte arrays and the ones with the longest files use EXPECT_TRUE on an equality. The two styles fail in very different ways, and neither fails well.

EXPECT_EQ on two QByteArray values of several thousand binary bytes probably prints both of them in some form, which is hard to read. EXPECT_TRUE on an equality prints only that it was false. The test with 4000 sales therefore adds its own comparison of sizes first, to say at least something. I want one function that makes the whole check and reports a mismatch in a useful way.

FileLeft is that function. It takes the test folder, the data file name, the temporary file name and the expected bytes, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside it, because such a helper reports its own line and not that of the calling test. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that made the claim.

On a content mismatch FileLeft gives both sizes and the offset of the first differing byte, which I find with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a file that is a prefix of the expected bytes is handled too, and the reported offset is then the end of the shorter array. It needs the algorithm header, which I include.

Take the date window test and suppose the compaction wrongly drops the sale dated 20010620. Five sales of kSalesRecordLength, 1628 bytes each, are expected, so 8140 bytes, and the file holds 6512. The present EXPECT_EQ says that the two arrays differ. FileLeft gives both sizes and byte 3257 as the first difference, since 20010620 and 22010618 first differ in their second character. Dividing 3257 by 1628 gives 2, so the third surviving record is the culprit.

One difference is worth stating. The present code makes two or three separate expectations, so a run with wrong content and a leftover temporary file reports both. FileLeft returns at the content mismatch and mentions the temporary file only when the content is right. The test fails in either case, and I accept the shorter report because wrong content is the more important finding.

The input of the date window test is the hardest part to read. The sales to drop stand in a vector called dropped, the ones to keep in named constants, and the file is then put together as dropped[0], kept1, dropped[1] and so on. To learn why the seventh record should vanish, a reader has to look up dropped[3] and count entries. A fourteenth record, with a date of NUL bytes, is then appended by reading the file back and writing it again.

I replace this with one table in file order, where each row holds the stored bytes, whether the sale is kept, and in most rows a comment with the reason. One loop joins all rows into the file and the kept rows into the expected bytes. The order of survivors then follows from the table and is not typed a second time. The rows hold bytes and not fx::Sale values, because the NUL date is made by overwriting the first eight bytes of a finished record, and I would rather keep that step exactly than depend on how the fixture pads such a date.

The order of the rows must match the present file exactly. The deleted sale comes first, then the ordinary one from 20040115, then 20010619, and so on to the sale with status -2 and finally the NUL date. There are still fourteen records, so the expected first progress call of 0 out of 24 and the last of 15 out of 24 still hold. The index still starts with 11 sales, because the two with a negative status and the one with order number 0 are the three it leaves out.

The full-disk test has a different weakness. It sets SIGXFSZ to SIG_IGN and afterwards asserts that setrlimit succeeded. ASSERT_EQ returns from the test at once on failure, so in that case the line that puts the old handler back is never reached, and the rest of the process runs with the signal ignored. The restoring calls belong in a destructor, where an early return cannot skip them.

FileSizeLimit does this. Its constructor ignores the signal, reads the current limit and lowers rlim_cur, and active() tells whether both system calls worked. Its destructor restores the limit if it was lowered and then the handler, in the order the test uses today. The test asserts active() inside a small block, so the limit ends right after the one CompactSales call. The checks that follow, including the second compaction, which has to succeed, again run without it. The assertion no longer says which of the two calls failed, a small loss for a setup step.

The values of that test do not move. It writes 300 sales, which is 488400 bytes, and the limit stays at 200 * 1024, or 204800 bytes, so the copy still fails partway. I start ok as true, so that EXPECT_FALSE(ok) can pass only if CompactSales really returned false.

The error text appears five times as the same literal with two carriage returns and Japanese text, where a typing slip is easy to make and hard to see. I name it kCompactionError beside the other helpers and pass it to expectErrorBox. It stays a full literal in the test and is not taken from the program, so the tests still pin the exact wording. In the test where a folder blocks the temporary file, I change only this text. FileLeft does not fit there, because that test puts a folder under the temporary name on purpose.

I considered a fixture derived from StoreTest to hold these helpers, but every TEST_F line would then need a new suite name, and anyone who filters by StoreTest would miss these tests. Free functions in the unnamed namespace avoid that and need only the folder from the fixture as an argument. No new test is called for, since the existing ones exercise the helpers on both completed and failed compactions. What remains to check by hand is that FileLeft reports sensibly when it fails, which a deliberately wrong expected value shows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -13,6 +14,54 @@
 
 namespace
 {
+
+// The text of the box every failed compaction shows.
+const QString kCompactionError = U("ErrorNo: 5\r\rファイル最適化エラー");
+
+// Passes when a compaction, done or failed, left `expected` in the data file and no temporary
+// file beside it. The files are long and binary: a mismatch is told by its place, not printed.
+::testing::AssertionResult FileLeft(const TestDataFolder &folder, const QString &name, const QString &tempName,
+                                    const QByteArray &expected)
+{
+    const QByteArray actual = folder.read(name);
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differing - actual.begin());
+    }
+    if (QFileInfo::exists(folder.file(tempName)))
+        return ::testing::AssertionFailure() << qPrintable(tempName) << " is left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, a write past `bytes` in any file fails, as on a full disk.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 struct Progress {
     std::vector<std::pair<qint64, qint64>> calls;
@@ -37,8 +86,8 @@
     Progress progress;
     ASSERT_TRUE(s.CompactCustomers(progress.fn()));
     EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(folder.read(RecordStore::kCustomerFile), a.bytes() + b.bytes() + c.bytes());
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kCustomerTemp)));
+    EXPECT_TRUE(FileLeft(folder, RecordStore::kCustomerFile, RecordStore::kCustomerTemp,
+                         a.bytes() + b.bytes() + c.bytes()));
 
     // The bar runs up to (records + 10); every value reported is the next record to read.
     ASSERT_FALSE(progress.calls.empty());
@@ -64,27 +113,37 @@
 
 TEST_F(StoreTest, CompactSalesKeepsLiveSalesDatedInsideTheWindow)
 {
-    const fx::Sale kept1 = SaleOf("20040115", 1, 3, 0);
-    const fx::Sale emptyKept = SaleOf("20040116", 0, 3, 1); // skipped by the index, kept here
-    const fx::Sale firstDay = SaleOf("20010620", 1, 3, 2);  // just inside
-    const fx::Sale lastDay = SaleOf("22010618", 1, 3, 3);   // just inside
-    const fx::Sale inProgress = SaleOf("20040220", 2, 3, 1);
-    const std::vector<fx::Sale> dropped{
-        SaleOf("20040115", 2, 3, -1), // deleted
-        SaleOf("20010619", 1, 3, 0),  // the lower limit itself
-        SaleOf("20000301", 1, 3, 0),  // before it
-        SaleOf("22010619", 1, 3, 0),  // the upper limit itself
-        SaleOf("29991231", 1, 3, 0),  // after it
-        SaleOf("", 1, 3, 0),          // no date
-        SaleOf("2004011a", 1, 3, 0),  // not a number
-        SaleOf("20040115", 3, 3, -2), // any negative status
+    QByteArray nulDate = SaleOf("20040115", 1, 3, 0).bytes();
+    nulDate.replace(0, 8, QByteArray(8, '\0'));
+    struct Case {
+        QByteArray sale;
+        bool kept;
     };
-    std::vector<fx::Sale> file{dropped[0], kept1,   dropped[1], emptyKept,  dropped[2], firstDay,  dropped[3],
-                               dropped[4], lastDay, dropped[5], dropped[6], inProgress, dropped[7]};
-    writeSales(file);
-    QByteArray nulDate = SaleOf("20040115", 1, 3, 0).bytes();
-    nulDate.replace(0, 8, QByteArray(8, '\0')); // a date never assigned: dropped
-    folder.write(RecordStore::kSalesFile, folder.read(RecordStore::kSalesFile) + nulDate);
+    const std::vector<Case> cases{
+        // in file order
+        {SaleOf("20040115", 2, 3, -1).bytes(), false}, // deleted
+        {SaleOf("20040115", 1, 3, 0).bytes(), true},
+        {SaleOf("20010619", 1, 3, 0).bytes(), false},  // the lower limit itself
+        {SaleOf("20040116", 0, 3, 1).bytes(), true},   // skipped by the index, kept here
+        {SaleOf("20000301", 1, 3, 0).bytes(), false},  // before the lower limit
+        {SaleOf("20010620", 1, 3, 2).bytes(), true},   // just inside
+        {SaleOf("22010619", 1, 3, 0).bytes(), false},  // the upper limit itself
+        {SaleOf("29991231", 1, 3, 0).bytes(), false},  // after the upper limit
+        {SaleOf("22010618", 1, 3, 3).bytes(), true},   // just inside
+        {SaleOf("", 1, 3, 0).bytes(), false},          // no date
+        {SaleOf("2004011a", 1, 3, 0).bytes(), false},  // not a number
+        {SaleOf("20040220", 2, 3, 1).bytes(), true},   // in progress
+        {SaleOf("20040115", 3, 3, -2).bytes(), false}, // any negative status
+        {nulDate, false},                              // a date never assigned
+    };
+    QByteArray file;
+    QByteArray kept;
+    for (const Case &c : cases) {
+        file += c.sale;
+        if (c.kept)
+            kept += c.sale;
+    }
+    folder.write(RecordStore::kSalesFile, file);
 
     RecordStore &s = open();
     // While the program runs the index still lists the sales outside the window.
@@ -93,9 +152,7 @@
     Progress progress;
     ASSERT_TRUE(s.CompactSales(progress.fn()));
     EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(folder.read(RecordStore::kSalesFile),
-              kept1.bytes() + emptyKept.bytes() + firstDay.bytes() + lastDay.bytes() + inProgress.bytes());
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
+    EXPECT_TRUE(FileLeft(folder, RecordStore::kSalesFile, RecordStore::kSalesTemp, kept));
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.front(), std::make_pair(qint64(0), qint64(24)));
     EXPECT_EQ(progress.calls.back(), std::make_pair(qint64(15), qint64(24)));
@@ -132,7 +189,7 @@
     // A missing file cannot be compacted.
     QFile::remove(folder.file(RecordStore::kCustomerFile));
     EXPECT_FALSE(s.CompactCustomers());
-    expectErrorBox(U("ErrorNo: 5\r\rファイル最適化エラー"));
+    expectErrorBox(kCompactionError);
 }
 
 TEST_F(StoreTest, FailedCompactionLeavesTheDataFileIntact)
@@ -148,9 +205,9 @@
 
     RecordStore &s = open();
     EXPECT_FALSE(s.CompactCustomers());
-    expectErrorBox(U("ErrorNo: 5\r\rファイル最適化エラー"));
+    expectErrorBox(kCompactionError);
     EXPECT_FALSE(s.CompactSales());
-    expectErrorBox(U("ErrorNo: 5\r\rファイル最適化エラー"));
+    expectErrorBox(kCompactionError);
     EXPECT_EQ(folder.read(RecordStore::kSalesFile), sales);
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customers);
 
@@ -199,24 +256,18 @@
     RecordStore &s = open();
 
     // The disk fills up halfway through the copy: the process may not write files over 200 KB.
-    struct rlimit old {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = s.CompactSales();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.active());
+        ok = s.CompactSales();
+    }
 
     EXPECT_FALSE(ok);
-    expectErrorBox(U("ErrorNo: 5\r\rファイル最適化エラー"));
-    EXPECT_EQ(folder.read(RecordStore::kSalesFile), before);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
-    ASSERT_TRUE(s.CompactSales());
-    EXPECT_EQ(folder.read(RecordStore::kSalesFile), before);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
+    expectErrorBox(kCompactionError);
+    EXPECT_TRUE(FileLeft(folder, RecordStore::kSalesFile, RecordStore::kSalesTemp, before));
+    ASSERT_TRUE(s.CompactSales());
+    EXPECT_TRUE(FileLeft(folder, RecordStore::kSalesFile, RecordStore::kSalesTemp, before));
 }
 
 TEST_F(StoreTest, CompactionOfASalesFileCutShortMeanwhileFailsAndLeavesTheFileAsItWasLeft)
@@ -239,10 +290,9 @@
         });
         ASSERT_TRUE(cut);
         EXPECT_FALSE(ok);
-        expectErrorBox(U("ErrorNo: 5\r\rファイル最適化エラー"));
+        expectErrorBox(kCompactionError);
         // Not replaced: the file is what the other program left of it.
-        EXPECT_TRUE(folder.read(RecordStore::kSalesFile) == whole.left(cutTo));
-        EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
+        EXPECT_TRUE(FileLeft(folder, RecordStore::kSalesFile, RecordStore::kSalesTemp, whole.left(cutTo)));
     }
 }
 
@@ -268,10 +318,7 @@
     Progress progress;
     ASSERT_TRUE(s.CompactSales(progress.fn()));
     EXPECT_EQ(prompt.count(), 0);
-    const QByteArray after = folder.read(RecordStore::kSalesFile);
-    EXPECT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
+    EXPECT_TRUE(FileLeft(folder, RecordStore::kSalesFile, RecordStore::kSalesTemp, expected));
     ASSERT_GE(progress.calls.size(), 3u); // one step per block, not one per record
     EXPECT_LT(progress.calls.size(), 100u);
     EXPECT_EQ(progress.calls.back(), std::make_pair(qint64(count + 1), qint64(count + 10)));
